The end-to-end test for a hole in a film's sound makes a film with a single 300 ms hole, so it shows only that the first hole is filled correctly. A fault that appears once silence has already been put in, such as a second hole left open, filled with the wrong length or put in the wrong place, would go unnoticed. Please also cover films with two holes, in Matroska and in MP4. Each hole should get one fill of its own length where the sound stopped, and every beep should stay with its flash. The single-hole films must remain covered.

The test builds a short film, moves its audio packets 300 ms later from about 2 s on, converts it and judges the result with ffmpeg. It asks for one "Audio sync" entry in the log, for beeps that lie on their flashes, and for one stretch of digital silence where the source's sound stopped. That is a good description of a single hole, but it says nothing about what happens when the sound breaks off again.

The second hole is a different situation for the program. When it arrives, silence has already been put into the output, and the engine's count of decoded sound has been moved past the first hole. The engine's audio clock is declared so that, after a fill, it stands at the end of the packet that called for it. A fault in that bookkeeping might do no visible harm during one hole and show up only at the next, as a fill of the wrong length, a fill in the wrong place or no fill at all. One hole per film cannot tell these outcomes from correct behaviour.

The limit is built into several parts of the test. `HoleClip` writes its flashes, beeps and lengths as literals for a 4 s film, and its `setts` expression has one `if` with one packet number. `SourceHoleStart` returns at the first jump it finds, so it cannot state where a later one lies. The checks compare with the literal counts 1 and 2 and look only at `Added[0]` and `Quiet[0]`.

I therefore want the number of holes to be a property of the case. `TGapCase` gets a `Holes` field, and both the clip and the expectations follow from it. The alternative is a second test with its own clip function, but it would repeat the conversion, the log parsing and the silence check with only the numbers changed. The two copies could then drift apart.

The layout extends the present one. A film with `Holes` holes lasts two seconds times `Holes + 1`, shows a white picture at 1 s and every 2 s after it, and has a hole at about 2 s and every 2 s after that. Every hole thus lies between two flashes, and there is always a beep after it to show whether the sound is back in step.

The sound needs more care, because it is generated without holes and the packets are moved afterwards. A beep that follows k holes has to be generated k times `HoleMs` earlier than its flash. With one hole the beeps are generated at 1 s and 2.7 s in 3.7 s of tone, which are exactly the present figures. With two holes they are at 1 s, 2.7 s and 4.4 s in 5.4 s of tone, under 6 s of pictures with white at pictures 25, 75 and 125.

The first packet to move at each hole is calculated the same way, from the time in the sound as generated. For mp2, with 1152 samples to a packet, the first hole gives packet 84, as it does now. The second opens at 3700 ms of generated sound, which is 177600 samples and rounds up to packet 155. For AAC, with 1024 samples to a packet, the numbers are 94 and 174.

The time expression becomes `TS` plus one conditional term for each hole. From packet 84 the first term adds the shift, and from packet 155 the second adds it again, so the last part of the sound is 600 ms late in total. For one hole, this gives the same times as the present `if(gte(N,84),TS+300,TS)`. The shift string itself stays as it is for each container, because Matroska and MP4 need it in different units.

In the two-hole Matroska film, packet 83 ends at 2.016 s and packet 84 plays at 2.316 s. Packet 154 ends at 4.020 s and packet 155 plays at 4.320 s. The present `SourceHoleStart` would answer 2.016 and stop there. The new function collects both 2.016 and 4.020, so with the first flash at 1 s the silences should begin 1.016 s and 3.020 s after it.

The jump has to be measured against the packet just before it, not against an unshifted clock. Since `Last` is updated after every packet, including the one after a jump, the second step is again about 300 ms plus a frame, and no ordinary packet between the holes exceeds the 0.1 s limit. The end of the sound is still taken as one frame after the last packet, because in MP4 that packet's duration contains the hole.

The checks then follow the count. The log must hold exactly `Holes` syncs, each within 0.5 ms of `HoleMs`. The source and the disc must both show `Holes + 1` flashes, each with its beep within 40 ms. The silences must be exactly as many as the holes, and each is compared with its own starting point and length to 10 ms. The old NaN check on the start gives way to a count of the jumps found, which is stricter because it also rejects a clip with one hole too few or too many.

I keep both holes at 300 ms. Unequal lengths would be tempting, but how the engine treats other lengths depends on thresholds that I would still have to check, and 300 ms is a length the existing cases already rely on. Position still tells the two fills apart, because each silence is measured from the first flash against its own entry. I also count from the first flash for both, so an error that builds up over the film cannot hide behind a later reference point.

Clip names need attention, because clips are shared by name and every name must tell its clip apart from the others. The one-hole and two-hole films have the same `File`, so the name also has to contain the number of holes. Without that, two tests running side by side could ask for different films under one name.

The two existing rows keep their labels and get a count of one, and each container gets a second row with a count of two. When something breaks, the single-hole row shows whether the basic fill still works, and a trace naming the hole shows which of the two is wrong. The engine should need no change: nothing in its declared clock limits how often it can fill, so I expect the new cases to pass, though that has to be confirmed by running them.

@@ -1,7 +1,9 @@
-// A real hole in a film's sound: from 2 s on, its audio packets lie 300 ms later while
-// the pictures go on. The disc fills the hole with silence, once, where the sound
-// stopped, so the beep after it stays with its flash. Matroska shows the hole in the
-// time of the first packet after it, MP4 in the duration of the last one before it. Judged by ffmpeg: flashes, beeps and the stretches of digital silence.
+// Real holes in a film's sound: from 2 s on, its audio packets lie 300 ms later while
+// the pictures go on; in the longer films they move another 300 ms from 4 s on. The disc
+// fills each hole with silence, once, where the sound stopped, so the beep after it stays
+// with its flash, also when silence was put in before. Matroska shows a hole in the time
+// of the first packet after it, MP4 in the duration of the last one before it. Judged by
+// ffmpeg: flashes, beeps and the stretches of digital silence.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,25 +27,43 @@
     const char* VideoCodec;
     const char* AudioCodec;
     int FrameSamples;     // of the audio codec, at 48 kHz
-    const char* Shift;    // 300 ms in the time base the packets have in the muxer
-    std::int64_t HoleMs;  // the hole as the log reports it
+    const char* Shift;    // one hole (300 ms) in the time base the packets have in the muxer
+    std::int64_t HoleMs;  // each hole as the log reports it
+    int Holes;            // how many holes the film has
 };
 
 void PrintTo(const TGapCase& C, std::ostream* Os) { *Os << C.Label; }
 
-// 4 s of black pictures, white at 1 s and 3 s; 3.7 s of a quiet 1 kHz tone (-40 dB)
-// with a loud 40 ms beep at 1 s and 2.7 s. The packets from the first at or after 2 s
-// on are moved 300 ms later, so the second beep plays at 3 s, with its flash.
+// Milliseconds as the seconds of an ffmpeg argument.
+std::string Seconds(std::int64_t Ms) { return std::to_string(Ms / 1000.0); }
+
+// Black pictures, white at 1 s and every 2 s after it, and a quiet 1 kHz tone (-40 dB)
+// with a loud 40 ms beep for each flash. Between two flashes, at about 2 s and every 2 s
+// after it, lies a hole: the packets from there on are moved one hole later. The sound is
+// made without the holes, so each beep lies earlier in it by the holes before the beep
+// and plays with its flash once the packets are moved.
 std::string HoleClip(const TGapCase& C) {
-    const int FirstMoved = (2 * 48000 + C.FrameSamples - 1) / C.FrameSamples;
+    const std::int64_t FilmMs = 2000 * (C.Holes + 1);
+    std::string Flashes, Beeps, Times = "TS";
+    for (int k = 0; k <= C.Holes; ++k) {
+        const std::int64_t HolesBefore = k * C.HoleMs;
+        const std::int64_t Beep = 1000 + 2000 * k - HolesBefore;
+        const std::string Plus = k > 0 ? "+" : "";
+        Flashes += Plus + "eq(n," + std::to_string(25 + 50 * k) + ")";
+        Beeps += Plus + "between(t," + Seconds(Beep) + "," + Seconds(Beep + 40) + ")";
+        if (k == C.Holes) break;  // no hole after the last flash
+        const std::int64_t HoleSample = (2000 + 2000 * k - HolesBefore) * 48;
+        const std::int64_t FirstMoved = (HoleSample + C.FrameSamples - 1) / C.FrameSamples;
+        Times += "+if(gte(N," + std::to_string(FirstMoved) + ")," + C.Shift + ",0)";
+    }
     return MadeClip(
-        std::string("hole-") + C.File,
+        "hole-" + std::to_string(C.Holes) + "-" + C.File,
         {"-f", "lavfi", "-i",
-         "color=black:s=160x120:r=25:d=4,drawbox=x=0:y=0:w=iw:h=ih:color=white:t=fill:enable='eq(n,25)+eq(n,75)'",
+         "color=black:s=160x120:r=25:d=" + Seconds(FilmMs) +
+             ",drawbox=x=0:y=0:w=iw:h=ih:color=white:t=fill:enable='" + Flashes + "'",
          "-f", "lavfi", "-i",
-         "aevalsrc='sin(2*PI*1000*t)*if(between(t,1,1.04)+between(t,2.7,2.74),0.8,0.01)':s=48000:d=3.7", "-c:v",
-         C.VideoCodec, "-c:a", C.AudioCodec, "-ac", "2", "-bsf:a",
-         "setts=ts='if(gte(N," + std::to_string(FirstMoved) + "),TS+" + C.Shift + ",TS)'"});
+         "aevalsrc='sin(2*PI*1000*t)*if(" + Beeps + ",0.8,0.01)':s=48000:d=" + Seconds(FilmMs - C.Holes * C.HoleMs),
+         "-c:v", C.VideoCodec, "-c:a", C.AudioCodec, "-ac", "2", "-bsf:a", "setts=ts='" + Times + "'"});
 }
 
 struct TSilence {
@@ -73,21 +93,22 @@
     return Out;
 }
 
-// Where the sound of the source stops: the end of the last audio packet before the
-// packets' times jump by more than 0.1 s (its own frame, not its duration, which in MP4
-// holds the hole), in seconds.
-double SourceHoleStart(const std::string& File, int FrameSamples) {
+// Where the sound of the source stops, once for each hole: the end of the last audio
+// packet before the packets' times jump by more than 0.1 s (its own frame, not its
+// duration, which in MP4 holds the hole), in seconds.
+std::vector<double> SourceHoleStarts(const std::string& File, int FrameSamples) {
     const std::vector<std::string> Rows = test::OutputLines({"ffprobe", "-v", "error", "-select_streams", "a:0",
                                                              "-show_entries", "packet=pts_time", "-of", "csv=p=0",
                                                              File});
+    std::vector<double> Starts;
     double Last = NAN;
     for (const std::string& Row : Rows) {
         if (Row.rfind("N/A", 0) == 0) continue;
         const double T = std::stod(Row);
-        if (!std::isnan(Last) && T - Last > 0.1) return Last + FrameSamples / 48000.0;
+        if (!std::isnan(Last) && T - Last > 0.1) Starts.push_back(Last + FrameSamples / 48000.0);
         Last = T;
     }
-    return NAN;
+    return Starts;
 }
 
 class SoundHole : public testing::TestWithParam<TGapCase> {
@@ -111,41 +132,49 @@
     const std::string Vob = Conv.Vob(1), Log = Conv.Log();
     EXPECT_EQ(DecodeErrors(Vob), "");
 
-    // One sync, of the hole's length.
+    // One sync for each hole, of the hole's length.
+    const std::size_t Holes = static_cast<std::size_t>(C.Holes);
     const std::regex Sync("Audio sync at [0-9.]+ ms: ([0-9.]+) ms added");
     std::vector<double> Added;
     for (auto It = std::sregex_iterator(Log.begin(), Log.end(), Sync); It != std::sregex_iterator(); ++It)
         Added.push_back(std::stod((*It)[1]));
-    ASSERT_EQ(Added.size(), 1u) << Log;
-    EXPECT_NEAR(Added[0], static_cast<double>(C.HoleMs), 0.5) << Log;
+    ASSERT_EQ(Added.size(), Holes) << Log;
+    for (const double Ms : Added) EXPECT_NEAR(Ms, static_cast<double>(C.HoleMs), 0.5) << Log;
 
-    // The source plays in sync; so does the disc, after the hole too.
+    // The source plays in sync; so does the disc, after each hole too.
     for (const std::string& File : {Source, Vob}) {
         SCOPED_TRACE(File);
         const std::vector<double> Offsets = BeepOffsets(File, 0);
-        ASSERT_EQ(Offsets.size(), 2u) << Log;
+        ASSERT_EQ(Offsets.size(), Holes + 1) << Log;
         for (std::size_t k = 0; k < Offsets.size(); ++k) {
             ASSERT_FALSE(std::isnan(Offsets[k])) << "no beep near flash " << k << "\n" << Log;
             EXPECT_NEAR(Offsets[k], 0.0, 0.040) << "flash " << k << "\n" << Log;
         }
     }
 
-    // The silence lies where the source's sound stopped, counted from the first flash,
-    // and lasts as long as the hole; there is no other.
+    // Each silence lies where the source's sound stopped, counted from the first flash,
+    // and lasts as long as its hole; there is no other.
     const std::vector<TFlash> SourceFlashes = FindFlashes(Source), VobFlashes = FindFlashes(Vob);
-    ASSERT_EQ(SourceFlashes.size(), 2u);
-    ASSERT_EQ(VobFlashes.size(), 2u);
-    const double Expected = SourceHoleStart(Source, C.FrameSamples) - SourceFlashes[0].Time;
-    ASSERT_FALSE(std::isnan(Expected));
+    ASSERT_EQ(SourceFlashes.size(), Holes + 1);
+    ASSERT_EQ(VobFlashes.size(), Holes + 1);
+    const std::vector<double> Stops = SourceHoleStarts(Source, C.FrameSamples);
+    ASSERT_EQ(Stops.size(), Holes);
     const std::vector<TSilence> Quiet = Silences(Vob);
-    ASSERT_EQ(Quiet.size(), 1u) << Log;
-    EXPECT_NEAR(Quiet[0].Start - VobFlashes[0].Time, Expected, 0.010) << Log;
-    EXPECT_NEAR(Quiet[0].Duration, C.HoleMs / 1000.0, 0.010) << Log;
+    ASSERT_EQ(Quiet.size(), Holes) << Log;
+    for (std::size_t k = 0; k < Holes; ++k) {
+        SCOPED_TRACE("hole " + std::to_string(k));
+        const double Expected = Stops[k] - SourceFlashes[0].Time;
+        EXPECT_NEAR(Quiet[k].Start - VobFlashes[0].Time, Expected, 0.010) << Log;
+        EXPECT_NEAR(Quiet[k].Duration, C.HoleMs / 1000.0, 0.010) << Log;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Containers, SoundHole,
-                         testing::Values(TGapCase{"Mp2InMatroska", "mp2.mkv", "mpeg4", "mp2", 1152, "300", 300},
-                                         TGapCase{"AacInMp4", "aac.mp4", "libx264", "aac", 1024, "0.3/TB", 300}),
+                         testing::Values(
+                             TGapCase{"Mp2InMatroska", "mp2.mkv", "mpeg4", "mp2", 1152, "300", 300, 1},
+                             TGapCase{"AacInMp4", "aac.mp4", "libx264", "aac", 1024, "0.3/TB", 300, 1},
+                             TGapCase{"Mp2InMatroskaTwoHoles", "mp2.mkv", "mpeg4", "mp2", 1152, "300", 300, 2},
+                             TGapCase{"AacInMp4TwoHoles", "aac.mp4", "libx264", "aac", 1024, "0.3/TB", 300, 2}),
                          [](const testing::TestParamInfo<TGapCase>& I) { return std::string(I.param.Label); });
 
 }  // namespace
